The tests for ancestor and subdirectory targets check accepted and refused inputs in different ways, repeating the call and its buffer. One wrong return value for an accepted input also ends the test, which hides the results of the inputs after it. Give both tests one uniform way of stating inputs and expected outcomes, with every input checked on each run and today's expectations kept.

The ancestor test already keeps its accepted inputs in a table, but its two refusals, "c:\\dos" at level 2 and "c:" at level 0, sit below the loop as separate calls with a second out buffer. The subdirectory test has no table at all: it repeats the same call and comparison for "dos" and "util", then makes a third call for the empty name. The repetition is small, but adding an input means first deciding which of these forms it belongs in.

The larger weakness is ASSERT_EQ on the return value. It leaves the test function at the first mismatch. If AncestorTarget wrongly returned 0 for "c:\\dos\\util" at level 1, the rows for level 2 and for the d: path would not run, and neither would the two refusals. In the same way, a failure on "dos" in the subdirectory test hides "util", the empty name and the 8-byte buffer check. The text comparison in the ancestor loop also prints no path or level, so a failure there shows only the expected and actual target.

I put accepted and refused inputs into one table per test, and a row with a nullptr target means that the call must be refused. The expected return value follows from the target as 1 or 0. A separate column for the return value would also work, but it would have to agree with the target in each row, and the existing ancestor rows would all need another field. With nullptr those rows stay as they are. A shared helper for both tests does not seem worthwhile, because the two functions take different arguments and the loop body is only a few lines.

The loops use EXPECT_EQ, so a bad row no longer stops the others. That has one consequence: after a wrong return value for an accepted row, the text comparison still runs, and it must not read an uninitialised buffer. I therefore start out as an empty string in every iteration. In the example above, level 1 then reports both the return value and an empty string against "c:\\dos", and the loop goes on to level 2. For a refused row such as "c:" at level 0, the expected return value is 0 and the text is not compared, just as today. Both checks in a row print its inputs, so a failure identifies the row directly.

The 8-byte buffer check stays outside the subdirectory table. It is the only input with a different buffer size, and a size column for one row would make the others harder to read. It now runs even when a table row fails. The expected values are the same as before: four accepted ancestor targets with two refusals, and two accepted subdirectory targets with one refusal for the empty name. These are test-only changes, so no caller of AncestorTarget or SubdirectoryTarget is affected.

@@ -94,27 +94,39 @@
         {"c:\\dos\\util", 1, "c:\\dos"},
         {"c:\\dos\\util", 2, "c:\\dos\\util"},
         {"d:\\a\\b\\c\\d", 3, "d:\\a\\b\\c"},
+        // A null target means refused. The first path has levels 0 and 1, so level 2 is out of
+        // range. A bare drive without a backslash is refused even at level 0.
+        {"c:\\dos", 2, nullptr},
+        {"c:", 0, nullptr},
     };
     for (const Case& c : cases) {
-        char out[80];
-        ASSERT_EQ(1, AncestorTarget(c.path, c.level, out, sizeof out)) << c.path << " " << c.level;
-        EXPECT_STREQ(c.target, out);
-    }
-    char out[80];
-    // This path has levels 0 and 1, so level 2 is out of range. A bare drive without a backslash
-    // is refused even at level 0.
-    EXPECT_EQ(0, AncestorTarget("c:\\dos", 2, out, sizeof out));
-    EXPECT_EQ(0, AncestorTarget("c:", 0, out, sizeof out));
+        char out[80] = "";
+        EXPECT_EQ(c.target ? 1 : 0, AncestorTarget(c.path, c.level, out, sizeof out)) << c.path << " " << c.level;
+        if (c.target) {
+            EXPECT_STREQ(c.target, out) << c.path << " " << c.level;
+        }
+    }
 }
 
 TEST(Navigation, SubdirectoryTargetsJoinThePathLine)
 {
-    char out[80];
-    ASSERT_EQ(1, SubdirectoryTarget("c:\\", "dos", out, sizeof out));
-    EXPECT_STREQ("c:\\dos", out);
-    ASSERT_EQ(1, SubdirectoryTarget("c:\\dos", "util", out, sizeof out));
-    EXPECT_STREQ("c:\\dos\\util", out);
-    EXPECT_EQ(0, SubdirectoryTarget("c:\\dos", "", out, sizeof out));
+    // A null target means refused.
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"c:\\", "dos", "c:\\dos"},
+        {"c:\\dos", "util", "c:\\dos\\util"},
+        {"c:\\dos", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        char out[80] = "";
+        EXPECT_EQ(c.target ? 1 : 0, SubdirectoryTarget(c.path, c.name, out, sizeof out)) << c.path << " " << c.name;
+        if (c.target) {
+            EXPECT_STREQ(c.target, out) << c.path << " " << c.name;
+        }
+    }
     // The joined path has 11 characters and needs 12 bytes, so 8 must be refused and not cut.
     char small[8];
     EXPECT_EQ(0, SubdirectoryTarget("c:\\dos", "util", small, sizeof small));
